A caption line under a HUD image is drawn at one size fixed by the band's height, so a line wider than the image loses its end at the right edge. Long captions should be drawn smaller, both lines alike, so that they fit the width, though never shrunk below 7 px; a line still too wide then may be cut. Captions that fit today must look the same.

WriteCaptionedHud sets the caption's font to band_height * 0.34 and draws both lines with cairo_show_text, starting half a font size from the left edge. Nothing compares the length of a line with width. Cairo neither wraps nor shortens text, and drawing outside the surface is not an error, so the later cairo_status check passes and a PNG with a cut line is written. The first line carries vessel, date, time and warp, so a long vessel name on a narrow image can push the time or the warp out of sight, although the caption exists to let the image be read on its own.

I want the font to give way, not the text. Cutting the line with an ellipsis would still drop information, and a second row per line would not fit the band, whose baselines are placed for two lines. Widening the image would break the rule that the page keeps its size. Both lines share one size, because two different sizes in one band would look like a mistake. Scaling the size once by width over measured length is tempting, but Cairo may round glyph advances to whole pixels, so the length need not shrink in proportion. I therefore measure with cairo_text_extents at each candidate size and go down in steps of 0.5 px until both lines fit.

Take a band of 50 px and a width of 640, which gives a font of 17 px, and assume an advance of about 0.6 of the font size per character. A line of 60 characters ends near 620 px, so it fits at the first measurement and keeps 17 px. A line of 80 characters ends near 825 px and today loses almost 190 px of text. With the fitting, the size drops to about 13 px, where the line ends near 630 px, or slightly lower if the advances are rounded. The test for fitting uses the same half-size indent as the drawing and asks for no right margin, because demanding one would shrink captions that are whole today.

Shrinking needs a floor, since text of a few pixels is no more useful than cut text. No step goes below 7 px, and a line still too wide there is cut as it is now. A band so low that its font starts under 7.5 px takes no step at all and keeps its size. If the text is not valid UTF-8, the measurement puts the context into an error state, just as cairo_show_text would, and reports zero extents, so the loop ends and the existing status check throws the same Failure.

The baselines depend only on the band, so smaller text stays at 20 and 41 px for a band of 50 px; only the comment giving the text height as 17 px needs a qualification. A test should check that a short caption produces the same pixels as before. It should also draw an overlong line that ends in a distinctive character and check that the rightmost columns of the band hold no clipped glyph, with the other line drawn at the same reduced size.

@@ -51,6 +51,31 @@
     return face;
 }
 
+constexpr double kFontStep = 0.5;     // [px] by which a caption too wide for the image shrinks
+constexpr double kSmallestFont = 7.0; // [px] no caption is shrunk below this, to stay legible
+
+// Whether both lines, indented by half the font size, end within the image's width.
+bool CaptionFits(cairo_t *cr, const HudCaption &caption, double size, int width)
+{
+    cairo_set_font_size(cr, size);
+    for (const std::string &line : caption.lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        if (size * 0.5 + extents.x_advance > width) return false;
+    }
+    return true;
+}
+
+// The font size for both lines: `size` itself if they fit, else the first smaller step that does.
+// Each step is measured, because Cairo may round the advances to whole pixels and the width then
+// does not scale with the size. A line too wide even for the last step is cut at the edge.
+double FitCaptionSize(cairo_t *cr, const HudCaption &caption, double size, int width)
+{
+    while (!CaptionFits(cr, caption, size, width) && size - kFontStep >= kSmallestFont)
+        size -= kFontStep;
+    return size;
+}
+
 cairo_status_t AppendPng(void *closure, const unsigned char *data, unsigned int length)
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
@@ -85,12 +110,13 @@
     cairo_rectangle(cr.get(), 0, height, width, band_height);
     cairo_fill(cr.get());
     cairo_set_font_face(cr.get(), CaptionFace());
-    const double size = band_height * 0.34; // [px] two lines in the band
+    // [px] two lines in the band, smaller where a line would run past the right edge
+    const double size = FitCaptionSize(cr.get(), caption, band_height * 0.34, width);
     cairo_set_font_size(cr.get(), size);
     cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.92);
     for (int i = 0; i < 2; ++i) {
         // Baselines lie at 0.40 and 0.82 of the band: for a band of 50 px the text is 17 px high
-        // and the lines sit 20 and 41 px below the page.
+        // (less if shrunk to fit) and the lines sit 20 and 41 px below the page.
         cairo_move_to(cr.get(), size * 0.5, height + band_height * (0.40 + 0.42 * i));
         cairo_show_text(cr.get(), caption.lines[i].c_str());
     }
